The shortcut parser tests leave gaps around key names. The test that feeds `keyName` back into the parser compares only the key, so stray modifiers in the result pass unnoticed. It also stops at `Key::Pause`, so a key numbered above that would go untested. In addition, no test runs every key through the possible sets of modifiers. Please make the tests require the exact combination for every key, alone and with each set of the four modifiers, including keys added to the enum later. One refused text should also no longer hide the results of the accepted texts after it.

The round-trip test, `KeyNamesParseBackToTheirKey`, counts from 0 to `Key::Pause`, casts each number to a `Key`, and parses what `keyName` returns for it. It then checks that a combination exists and that its key is the one it started from. Its own comments admit two weaknesses: a key numbered above `Pause` is skipped, and modifiers in the result are not looked at. Both weaken the one test that is meant to cover the whole enum.

The modifier gap is easy to show with one input. Suppose the parser returned `kShift` together with `Key::Pause` for the bare name of that key. The present check compares `parsed.combination->key` with `Key::Pause`, finds them equal and passes. Comparing the whole `Combination` against modifiers 0 and `Key::Pause` fails for the same result, which is what I want, because a key name on its own asks for no modifier.

The upper bound is a maintenance problem rather than a wrong result today. The shortcut header already declares `kLastKey`, which is currently `Key::Pause` and is documented to move when a key is added, along with `keysFrom`, which counts the keys between two ends. If I build the list of keys from `keysFrom(Key::A, kLastKey)`, the test covers exactly the same keys now and picks up a new last key without anyone having to remember this loop. Writing the name of the new last key into the test by hand would only recreate the same trap.

The third gap is in combinations. The accepted texts are a handwritten table, which suits alternative spellings and odd spacing, but it can only sample pairings of modifiers and keys. There are four modifier bits, so there are fifteen non-empty sets, and a nested loop over those sets and the keys is small and cheap. I prefer that to adding rows, since a table of that size would be tedious to review and would again miss any key added later. The table stays as it is, because the loop uses one spelling per modifier and does not replace its cases.

To build those texts I need a prefix for a set of bits. I write it with the plain names `Ctrl`, `Shift`, `Alt` and `Super`, always in that order, each followed by a plus sign. For `kControl | kAlt` the prefix is `Ctrl+Alt+`, so with `Key::R`, whose name the header gives as `R`, the text is `Ctrl+Alt+R` and the expected result is exactly those two bits with `Key::R`. With all four bits the prefix becomes `Ctrl+Shift+Alt+Super+`. The header describes the grammar as modifier names followed by one key name, joined by plus signs, so these texts are well inside what the parser promises.

Three tests now need the same two checks: that a combination exists, and that it equals the expected one. I put them in one function that takes the text and the expected `Combination`. It keeps the existing messages, so a refusal still prints the text and the parser's error, and a mismatch still prints the text. The table test uses it as well, since otherwise the file would hold two copies of the same comparison.

Sharing the function has one effect on the table test that is worth stating. At present `ASSERT_TRUE` sits directly in the test body, so the first refused text ends the test and the remaining rows are never tried. Inside a void function the same macro returns only from that function, so the loop carries on with the next row. It still protects the dereference of the optional, and the test still fails, but one run then reports every bad row. The same holds for the loops over keys, where a pattern across several failures says more than the first one alone.

The loop over modifier sets can start at 1, because the set 0 is the key alone and the round-trip test already covers it with the full comparison. The upper end is the union of the four bits, so the count visits each set once. The counter is an `int`, and I cast it to `std::uint8_t` before it goes into a `Combination`, since brace initialisation from a non-constant `int` would be a narrowing conversion.

What the tests should pin down is therefore the exact pair of modifiers and key for every key, bare and under every set. The expectations for refused texts are a separate matter and need no change. The comment at the top of the file speaks of a single last test that uses `keyName`, which stops being true once there are two, so it has to be reworded. The two comments inside the round-trip test describe limits that disappear, so they should go too.

@@ -1,11 +1,15 @@
 /*
  * Checks parseShortcut from both sides: accepted texts must give an exact combination, refused
- * ones no combination and an exact error. A last test feeds the output of keyName back into the
- * parser. The tests share no state.
+ * ones no combination and an exact error. The last two tests feed the output of keyName back into
+ * the parser, for every key alone and then with every set of modifiers. The tests share no state.
  */
 #include "halvane/input/shortcut.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace halvane::input {
 namespace {
@@ -16,6 +20,32 @@
     std::uint8_t modifiers;
     Key key;
 };
+
+// A refused text ends only this call, so a loop over texts still goes on to the next one.
+void expectCombination(const std::string& text, const Combination& expected) {
+    const ParsedShortcut parsed = parseShortcut(text);
+    ASSERT_TRUE(parsed.combination) << text << ": " << parsed.error;
+    EXPECT_EQ(*parsed.combination, expected) << text;
+}
+
+// Every key in the order of Key. kLastKey moves with the enum, so a key added there is included.
+std::vector<Key> allKeys() {
+    std::vector<Key> keys;
+    for (std::size_t k = 0; k < keysFrom(Key::A, kLastKey); ++k) {
+        keys.push_back(static_cast<Key>(k));
+    }
+    return keys;
+}
+
+// "Ctrl+Alt+" for kControl | kAlt: what to put before a key name to ask for these modifiers.
+std::string modifierPrefix(std::uint8_t modifiers) {
+    std::string prefix;
+    if (modifiers & kControl) prefix += "Ctrl+";
+    if (modifiers & kShift) prefix += "Shift+";
+    if (modifiers & kAlt) prefix += "Alt+";
+    if (modifiers & kSuper) prefix += "Super+";
+    return prefix;
+}
 
 TEST(ParseShortcut, AcceptsTheOfferedTextsAndUsualSpellings) {
     const Accepted cases[] = {
@@ -39,9 +69,7 @@
         {"space", 0, Key::Space},
     };
     for (const auto& c : cases) {
-        const ParsedShortcut parsed = parseShortcut(c.text);
-        ASSERT_TRUE(parsed.combination) << c.text << ": " << parsed.error;
-        EXPECT_EQ(*parsed.combination, (Combination{c.modifiers, c.key})) << c.text;
+        expectCombination(c.text, {c.modifiers, c.key});
     }
 }
 
@@ -70,14 +98,20 @@
 }
 
 TEST(ParseShortcut, KeyNamesParseBackToTheirKey) {
-    // Relies on the values from 0 to Key::Pause all being keys; one numbered above Pause would go
-    // untested.
-    for (int k = 0; k <= static_cast<int>(Key::Pause); ++k) {
-        const Key key = static_cast<Key>(k);
-        const ParsedShortcut parsed = parseShortcut(keyName(key));
-        ASSERT_TRUE(parsed.combination) << keyName(key);
-        // Compares only the key, so modifiers in the result would go unnoticed here.
-        EXPECT_EQ(parsed.combination->key, key) << keyName(key);
+    for (const Key key : allKeys()) {
+        expectCombination(std::string(keyName(key)), {0, key});
+    }
+}
+
+TEST(ParseShortcut, EveryKeyTakesEverySetOfModifiers) {
+    // Each value of bits is one set of modifiers; 0, the key alone, is the test above.
+    constexpr int kAllModifiers = kControl | kShift | kAlt | kSuper;
+    for (int bits = 1; bits <= kAllModifiers; ++bits) {
+        const auto modifiers = static_cast<std::uint8_t>(bits);
+        for (const Key key : allKeys()) {
+            const std::string text = modifierPrefix(modifiers).append(keyName(key));
+            expectCombination(text, {modifiers, key});
+        }
     }
 }
 
